The factory's loader tests hold feature sets to weaker checks than services. In the test for registered items, no feature-set loader is set, so an unwanted request for a feature set goes unseen. An empty answer is followed across repeated lookups for services but not for feature sets. A throwing service loader is tried with a single lookup, and nothing checks that the two registries remember their requests separately. Please close these gaps, so that a break of the "asked once per type" rule makes a test fail. The factory itself must stay as it is.

The rule that these tests guard is that a typed lookup goes to the registry first and falls back to a loader once per type. UnifiedFactory applies it twice, in getService and in getFeatureSet, with separate registries, loaders and sets of remembered names. Because the two paths are separate code, a mistake in one does not show up in the other. The tests follow the service path fairly closely and the feature-set path only in part.

The clearest fault is in RegisteredItemsAreFoundWithoutAskingTheLoader. Its comment says that an empty request list proves that the registry answered the lookup. That holds for ContactService, because the service loader records each name. For ConfigFeatureSet there is no loader to record anything, and featureSetRequests is not checked in that test. If getFeatureSet asked its loader first and then returned the registered item anyway, the test would still pass.

Setting a recording feature-set loader and expecting featureSetRequests to be empty closes that hole. An empty list is still weak evidence, though, since it is also what a loader that was never connected would leave behind. I therefore want a positive control in the same test. After the lookups I clear both registries and look the same two types up again. Now each loader must receive exactly one name.

The positive control also pins down a useful detail. In getService and getFeatureSet, the registry result is returned before firstRequest is called, so a lookup that the registry answers does not use up the type's one request. With the new lines, the second lookup of ContactService gives nullptr and serviceRequests holds only "MivoUnified::ContactService". The second lookup of ConfigFeatureSet gives nullptr too, and featureSetRequests holds only "MivoUnified::ConfigFeatureSet".

The second fault is in LoaderIsAskedOncePerTypeAndWhatItGivesIsRegistered. The service loader there knows one name and gives null for others, so the two rounds check that a null answer is remembered. The feature-set loader returns config for whatever name it receives, and the loop asks it for ConfigFeatureSet only. The second round finds that item in the registry, so the memory of earlier feature-set requests is never needed.

Take a factory that forgets failed feature-set lookups as an example. With the present lines, featureSetRequests holds one name after both rounds, and the test passes despite the mistake. With the new lines, each round also looks up a feature set that the loader does not know. The faulty factory would record ConfigFeatureSet once and the unknown type twice, which makes three names. The check expects two names, so the test would fail as it should.

For this I need a second feature-set type. ConfigFeatureSet is the only feature-set interface that the framework's FeatureSet header declares, so I define a small empty class, UnknownFeatureSet, in the test's own namespace. Looking up the FeatureSet base itself would also compile, but it would read as a question about the base class and not about an unknown interface. The class lives in an anonymous namespace, so I compare against getItemTypeName and do not spell out its demangled text.

The feature-set loader has to become selective as well. If it kept returning config for every name, the lookup of UnknownFeatureSet would still give nullptr, but only because dynamic_pointer_cast fails on an object of another type. That would be a different case from a loader with nothing to give. Comparing the name first, as the service loader in the same test already does, keeps the two halves alike. The direct registry check at the end also gains its feature-set counterpart.

The third gap concerns the separation of the two memories. The factory keeps one set of asked names for services and another for feature sets, but the names that the present test asks for never overlap. A factory with a single shared set would therefore pass. Since both lookup templates accept any polymorphic type, I can ask for UnknownFeatureSet through getService and then through getFeatureSet. Each loader must then see that key once, whereas a shared set would leave featureSetRequests empty.

It is slightly odd to ask for a feature-set type as a service, and a comment says why the test does it. The alternative is to call loadService and loadFeatureSet directly with equal strings. However, the request check sits in the typed lookups, so direct calls would bypass the very thing under test. In the new test I repeat the pair of lookups, which also shows that the separate memories still hold each name to one request.

The last gap is in ThrowingLoaderGivesEmptyAndIsLogged. Its loader ignores its argument, and the test makes one lookup, so it cannot tell whether a throw counts as the type's one request. By the code of getService it does, because firstRequest runs before loadService. I let the loader record its names and then look ContactService up again. The list must still hold one name, and after capture.clear() the text "plug-in missing" must not be logged a second time. A lookup of TelephonyService afterwards must still reach the loader, which shows that a failure for one type does not silence it for others.

I considered a throwing feature-set loader too. The header promises that loadFeatureSet asks its loader and registers the result, but it does not say what happens on an exception. It probably behaves as loadService does, but that still has to be checked in the implementation, so I do not put it into a test as a fact. The other new expectations rest on the lookup templates, on the declared contract of the loaders, and on checks that already exist.

All of this stays in the test code. The existing expectations remain, except that the expected list of feature-set requests in the two-round test gains the unknown type's name, and the comments that speak only of the service loader or the loaded service now cover feature sets as well. No production behaviour changes. If one of the new checks ever fails, the recorded names show which loader was asked, for which type and how often, and that points directly at the path that broke the rule.

@@ -57,6 +57,10 @@
     EXPECT_EQ(map.getItem(9u), nullptr);
 }
 
+// A feature-set interface that no loader in these tests knows, for lookups that must come back
+// empty. Only its name matters, so it has no members.
+class UnknownFeatureSet : public FeatureSet {};
+
 // GoogleTest builds a new fixture for each test, so registered items, loaders and recorded
 // requests do not carry over from one test to the next.
 class UnifiedFactoryLookupTest : public ::testing::Test {
@@ -74,8 +78,12 @@
     auto config = std::make_shared<InProcessConfigFeatureSet>();
     factory->getServiceRegistry().addItem<ContactService>(1, contacts);
     factory->getFeatureSetRegistry().addItem<ConfigFeatureSet>(2, config);
-    // Returns nothing but records the name, so an empty request list proves that the lookup was
-    // answered by the registry without coming here.
+    // Both loaders return nothing but record the name, so an empty request list proves that the
+    // lookup was answered by the registry without coming here.
+    factory->setFeatureSetLoader([&](const std::string& name) -> std::shared_ptr<FeatureSet> {
+        featureSetRequests.push_back(name);
+        return nullptr;
+    });
     factory->setServiceLoader([&](const std::string& name) -> std::shared_ptr<UnifiedService> {
         serviceRequests.push_back(name);
         return nullptr;
@@ -84,6 +92,16 @@
     EXPECT_EQ(factory->getService<ContactService>(), contacts);
     EXPECT_EQ(factory->getFeatureSet<ConfigFeatureSet>(), config);
     EXPECT_TRUE(serviceRequests.empty());
+    EXPECT_TRUE(featureSetRequests.empty());
+
+    // Shows that the loaders were in place all along, and that a lookup answered by the registry
+    // does not use up the one request that each type has.
+    factory->getServiceRegistry().clear();
+    factory->getFeatureSetRegistry().clear();
+    EXPECT_EQ(factory->getService<ContactService>(), nullptr);
+    EXPECT_EQ(factory->getFeatureSet<ConfigFeatureSet>(), nullptr);
+    EXPECT_THAT(serviceRequests, ::testing::ElementsAre("MivoUnified::ContactService"));
+    EXPECT_THAT(featureSetRequests, ::testing::ElementsAre("MivoUnified::ConfigFeatureSet"));
 }
 
 TEST_F(UnifiedFactoryLookupTest, LoaderIsAskedOncePerTypeAndWhatItGivesIsRegistered) {
@@ -100,24 +118,56 @@
     });
     factory->setFeatureSetLoader([&](const std::string& name) -> std::shared_ptr<FeatureSet> {
         featureSetRequests.push_back(name);
-        return config;
+        if (name == TypeMap<FeatureSet>::getItemTypeName<ConfigFeatureSet>()) {
+            return config;
+        }
+        return nullptr;
     });
 
     // The second round must be answered from what the first one left behind. That includes the
     // null for ContactService: if the factory did not remember it, the loader would be asked again
-    // and serviceRequests would hold three names instead of two.
+    // and serviceRequests would hold three names instead of two. The null for UnknownFeatureSet is
+    // held to the same rule through featureSetRequests.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(factory->getService<TelephonyService>(), telephony);
         EXPECT_EQ(factory->getService<ContactService>(), nullptr);
         EXPECT_EQ(factory->getFeatureSet<ConfigFeatureSet>(), config);
+        EXPECT_EQ(factory->getFeatureSet<UnknownFeatureSet>(), nullptr);
     }
 
     EXPECT_THAT(serviceRequests, ::testing::ElementsAre("MivoUnified::TelephonyService", "MivoUnified::ContactService"));
-    EXPECT_THAT(featureSetRequests, ::testing::ElementsAre("MivoUnified::ConfigFeatureSet"));
-    // Asks the registry directly, which shows that the loaded service was stored there under its
-    // interface name.
+    EXPECT_THAT(featureSetRequests,
+                ::testing::ElementsAre("MivoUnified::ConfigFeatureSet",
+                                       TypeMap<FeatureSet>::getItemTypeName<UnknownFeatureSet>()));
+    // Asks the registries directly, which shows that the loaded items were stored there under
+    // their interface names.
     EXPECT_EQ(factory->getServiceRegistry().getItem<TelephonyService>(), telephony);
+    EXPECT_EQ(factory->getFeatureSetRegistry().getItem<ConfigFeatureSet>(), config);
+}
+
+// The lookups accept any type, so one type can be asked for as a service and as a feature set.
+// That gives both registries the same key, and a memory shared between them would keep the second
+// loader from being asked.
+TEST_F(UnifiedFactoryLookupTest, RequestsAreRememberedSeparatelyForServicesAndFeatureSets) {
+    factory->setServiceLoader([&](const std::string& name) -> std::shared_ptr<UnifiedService> {
+        serviceRequests.push_back(name);
+        return nullptr;
+    });
+    factory->setFeatureSetLoader([&](const std::string& name) -> std::shared_ptr<FeatureSet> {
+        featureSetRequests.push_back(name);
+        return nullptr;
+    });
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(factory->getService<UnknownFeatureSet>(), nullptr);
+        EXPECT_EQ(factory->getFeatureSet<UnknownFeatureSet>(), nullptr);
+    }
+
+    const std::string key = TypeMap<FeatureSet>::getItemTypeName<UnknownFeatureSet>();
+    EXPECT_THAT(serviceRequests, ::testing::ElementsAre(key));
+    EXPECT_THAT(featureSetRequests, ::testing::ElementsAre(key));
 }
 
 // The exception must not escape from getService. The caller sees the same null as for an unknown
@@ -125,12 +175,24 @@
 TEST_F(UnifiedFactoryLookupTest, ThrowingLoaderGivesEmptyAndIsLogged) {
     // Created before the lookup, so that it is already capturing when the loader throws.
     mivo::logging::LogCapture capture;
-    factory->setServiceLoader([](const std::string&) -> std::shared_ptr<UnifiedService> {
+    factory->setServiceLoader([&](const std::string& name) -> std::shared_ptr<UnifiedService> {
+        serviceRequests.push_back(name);
         throw std::runtime_error("plug-in missing");
     });
 
     EXPECT_EQ(factory->getService<ContactService>(), nullptr);
     EXPECT_TRUE(capture.contains("plug-in missing"));
+
+    // The failed request counts as the one for this type: asking again neither reaches the loader
+    // nor logs the failure a second time.
+    capture.clear();
+    EXPECT_EQ(factory->getService<ContactService>(), nullptr);
+    EXPECT_FALSE(capture.contains("plug-in missing"));
+    EXPECT_THAT(serviceRequests, ::testing::ElementsAre("MivoUnified::ContactService"));
+
+    // Another type still has its own request.
+    EXPECT_EQ(factory->getService<TelephonyService>(), nullptr);
+    EXPECT_THAT(serviceRequests, ::testing::ElementsAre("MivoUnified::ContactService", "MivoUnified::TelephonyService"));
 }
 
 } // namespace
